In the limit judgements, each transmitter quantity spells out its own reading, rounding, cell text and check, and the receiver values take a separate path. The rule for showing a plain number is written twice, as is the construction of the rounded value. The ranges and the rounding are also fixed by hand here, although the quantity catalogue already states both. A change to a catalogue row can therefore miss the verdict. Please have all the judged quantities follow one shared path that takes range, unit and rounding from the catalogue. Cell texts and verdicts must stay exactly as they are.

The judgement of a tester value always has the same four steps: read the field within a physical range, make the cell text, prepare the number for comparison, and compare it with two bounds. The present code writes these steps out separately for power, RMS phase, peak phase, frequency and burst length. RX level and RX quality go through JudgeReported instead, which has its own text rule and takes a lambda for the comparison. The steps agree in substance, but nothing in the code holds them together.

Two pieces are plainly duplicated. The expression that shows NumberText for a usable value and RoundedText otherwise stands both in JudgeReported and in the burst length line. The construction of a second MeasuredValue with a rounded number, the same usable flag and the same text stands both in MagnitudeFails and in powerRounded. JudgeReported also repeats the rule that an unusable value fails, which OutsideLimits already guarantees.

The less obvious problem is that the catalogue is only half used. The unit lambda fetches the unit from Quantity(row), but the range comes from constants such as kPhaseRangeDeg named at the call. Whether a value is rounded is expressed only by which helper happens to be called. Each QuantityRow carries range and rounded next to unit, so the same facts are kept in two places. They agree today: power, both phase errors and the frequency error are marked rounded, while burst length, RX level and RX quality are not. If someone adjusts one of those rows, this code does not follow.

So I write one helper, JudgeField, which takes the field, the RowId and the two bounds, and gets range, unit and rounding from the row. The bounds stay at the call, because they depend on the settings and on the nominal value, and it helps to read them next to the quantity they belong to. I considered keeping the template with a predicate, as JudgeReported has it. Every predicate would then end in a range comparison that OutsideLimits already makes, and each caller would need a lambda, so passing plain bounds is simpler.

The one real difference between the quantities is the sign. Phase and frequency errors are judged by magnitude, while power must keep its sign. I could derive this from the row's limit form, but that field describes how a limit text is made, and letting it silently control the verdict would be obscure. A small enum, Sign, with Counts as its default makes the three magnitude cases visible where they are called. A bare bool would do the same work, but a trailing true says nothing to the reader.

The order of the two adjustments matters, because RoundHalfUp rounds halves upwards. Take a peak phase of -12.5 with a limit of 12. Today MagnitudeFails takes the absolute value first, so 12.5 becomes 13 and fails, while the text comes from the signed value and reads "-12 deg". JudgeField also applies std::abs before RoundHalfUp, so it gives the same 13, the same failure and the same text. The reverse order would round -12.5 to -12 and then judge 12, which passes, so I leave a comment at that spot.

The burst length shows the other branch. With BURSTLEN 1 the window around 553 is 552 to 554. A reading of 554.4 is shown with its decimal today and fails, because it is compared unrounded. Its row is not marked rounded, so the new path also shows NumberText and compares 554.4 itself. Had it been rounded, it would have become 554 and passed. For power, nominal 33 with RFLEVEL 2 still accepts 35.4, since its row is marked rounded and the judged value is 35.

The receiver values need a little more thought, because their comparison moves from a lambda to OutsideLimits. For RX level the bounds are the same lowest and highest, so a generator level of -60 dBm with RXLEV 3 still accepts 53 and rejects 54. RX quality has only an upper limit today. I pass 0 as the lower bound, which cannot reject anything new, because kRxQualityRange starts at 0 and a negative report is already unusable. Both rows have an empty unit, so appending it leaves the text alone. Very large or negative limits remain safe, as the bounds are still computed or passed as double.

The function signatures stay as they are, so the receiver and transmitter procedures that call them need no change. Tests should pin down the cases where the paths could drift apart: a negative half such as -12.5 for the phase, a burst length just outside its window by a fraction, a power that passes only after rounding, and an unusable field such as "NAN", which must keep its text and fail. The extreme limits for RX level and RX quality also belong there, since those two now depend on OutsideLimits.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of the tester's answers into cell texts and pass/fail flags. ReadMeasured
- * reads each field into a range-checked value. Transmitter values are then compared by
- * OutsideLimits, either directly, after rounding half up, or as a rounded magnitude. Receiver
- * values go through JudgeReported, which shows the plain number when it is usable.
+ * reads each field into a range-checked value, and OutsideLimits compares it. JudgeField does
+ * both for every quantity; the quantity's catalogue row gives the range, the unit and whether
+ * the value is rounded half up.
  */
 #include "procedures/judgements.h"
 
@@ -19,21 +19,24 @@
 // The nominal burst length in microseconds; BURSTLEN is measured around it.
 constexpr double kBurstLengthUs = 553;
 
-// The magnitude is rounded and must not exceed the limit.
-bool MagnitudeFails(const MeasuredValue& v, double limit)
+// Whether a value is judged with its sign or by its magnitude.
+enum class Sign { Counts, Ignored };
+
+// Reads a field as the quantity `id` and judges it against lowest..highest. A quantity that the
+// catalogue rounds is shown and judged rounded, any other with its decimals.
+JudgedValue JudgeField(const QString& field, RowId id, double lowest, double highest, Sign sign = Sign::Counts)
 {
-    // The sign does not count: a phase error of -12.6 becomes 13 and is checked against 0..limit.
-    const MeasuredValue rounded{RoundHalfUp(std::abs(v.value)), v.usable, v.text};
-    return OutsideLimits(rounded, 0, limit);
-}
-
-// A reported value: unusable, or usable and judged by `failedIf`.
-template <typename Judge>
-JudgedValue JudgeReported(const QString& answerLine, QuantityRange range, Judge failedIf)
-{
-    const MeasuredValue value = ReadMeasured(answerLine, range);
-    // An unusable value fails whatever failedIf would say.
-    return {value.usable ? NumberText(value.value) : RoundedText(value), !value.usable || failedIf(value.value)};
+    const QuantityRow& row = Quantity(id);
+    const MeasuredValue value = ReadMeasured(field, row.range);
+    const QString number = value.usable && !row.rounded ? NumberText(value.value) : RoundedText(value);
+    MeasuredValue judged = value;
+    // The sign goes before the rounding: a phase error of -12.5 is judged as 13, not as 12.
+    if (sign == Sign::Ignored)
+        judged.value = std::abs(judged.value);
+    if (row.rounded)
+        judged.value = RoundHalfUp(judged.value);
+    // An unusable value fails whatever the limits are.
+    return {number + QString::fromUtf8(row.unit), OutsideLimits(judged, lowest, highest)};
 }
 
 }  // namespace
@@ -41,33 +44,24 @@
 TransmitterJudgement JudgeTransmitterFields(const QString (&fields)[5], const TransmitterLimits& limits,
                                             bool modulation)
 {
-    auto unit = [](RowId row) { return QString::fromUtf8(Quantity(row).unit); };
     TransmitterJudgement j;
-    const MeasuredValue dbm = ReadMeasured(fields[4], kPowerRangeDbm);
-    // Only the judgement uses the rounded value. With nominal 33 and RFLEVEL 2 the window is
+    // The power is judged rounded. With nominal 33 and RFLEVEL 2 the window is
     // 31..35, and 35.4 rounds to 35 and passes.
-    const MeasuredValue powerRounded{RoundHalfUp(dbm.value), dbm.usable, dbm.text};
-    j.power = {RoundedText(dbm) + unit(RowId::TxPower1),
-               OutsideLimits(powerRounded, double(limits.nominalPower) - limits.power,
-                             double(limits.nominalPower) + limits.power)};
+    j.power = JudgeField(fields[4], RowId::TxPower1, double(limits.nominalPower) - limits.power,
+                         double(limits.nominalPower) + limits.power);
     if (!modulation) {
         // JudgedValue defaults to failed, so the unmeasured values must be passed explicitly.
         // Their texts stay empty.
         j.phaseRms.failed = j.phasePeak.failed = j.frequency.failed = j.burstLength.failed = false;
         return j;
     }
-    const MeasuredValue rms = ReadMeasured(fields[1], kPhaseRangeDeg);
-    const MeasuredValue peak = ReadMeasured(fields[0], kPhaseRangeDeg);
-    const MeasuredValue frequency = ReadMeasured(fields[2], kFrequencyRangeHz);
-    const MeasuredValue burst = ReadMeasured(fields[3], kBurstRangeUs);
-    j.phaseRms = {RoundedText(rms) + unit(RowId::PhaseRms), MagnitudeFails(rms, limits.phaseRms)};
-    j.phasePeak = {RoundedText(peak) + unit(RowId::PhasePeak), MagnitudeFails(peak, limits.phasePeak)};
-    j.frequency = {RoundedText(frequency) + unit(RowId::Frequency), MagnitudeFails(frequency, limits.frequency)};
+    j.phaseRms = JudgeField(fields[1], RowId::PhaseRms, 0, limits.phaseRms, Sign::Ignored);
+    j.phasePeak = JudgeField(fields[0], RowId::PhasePeak, 0, limits.phasePeak, Sign::Ignored);
+    j.frequency = JudgeField(fields[2], RowId::Frequency, 0, limits.frequency, Sign::Ignored);
     // Unlike the phase and frequency values, the burst length is judged unrounded and with its
     // sign.
-    j.burstLength = {(burst.usable ? NumberText(burst.value) : RoundedText(burst)) + unit(RowId::BurstLength),
-                     OutsideLimits(burst, kBurstLengthUs - limits.burstLength,
-                                   kBurstLengthUs + limits.burstLength)};
+    j.burstLength = JudgeField(fields[3], RowId::BurstLength, kBurstLengthUs - limits.burstLength,
+                               kBurstLengthUs + limits.burstLength);
     return j;
 }
 
@@ -79,12 +73,13 @@
     // 47..53.
     const double lowest = expected - limitRxLevel;
     const double highest = expected + limitRxLevel;
-    return JudgeReported(answerLine, kRxLevelRange, [&](double v) { return v > highest || v < lowest; });
+    return JudgeField(answerLine, RowId::RxLevel, lowest, highest);
 }
 
 JudgedValue JudgeRxQuality(const QString& answerLine, qint32 limitRxQuality)
 {
-    return JudgeReported(answerLine, kRxQualityRange, [&](double v) { return v > double(limitRxQuality); });
+    // A usable quality is never negative, so only the upper limit can fail it.
+    return JudgeField(answerLine, RowId::RxQuality, 0, limitRxQuality);
 }
 
 }  // namespace celvio
